The ipconfig labels and the ARP heading are aligned by hand with kValueColumn and kArpColumn, and nothing in the source reports a mismatch. A slip in a label or width should stop the build with a message naming the misaligned text. Listing output must stay the same.

The layout depends on constants that have to agree with each other. kValueColumn is written as 39, and its comment says that the values of the labels above begin there, but nothing enforces that. kSubnetMaskLabel and kGatewayLabel are both 39 characters long only because someone counted the dots. Likewise, kArpColumn is 22, and the titles in kArpHeading start 22 characters apart only because of the blanks typed between them. If one side changes and the other does not, the code still compiles and the listing is silently crooked.

Logging at run time does not suit this code. The header promises pure functions without system calls, and a misaligned constant is a mistake in the source, not a condition of the machine. Every value involved is already constexpr, so static_assert with std::string_view can report the mistake during the build at no run-time cost. I could instead compute kValueColumn from the length of kGatewayLabel, but then a miscounted kSubnetMaskLabel would still go unnoticed. One assertion per text also lets each message name the constant that is wrong.

Suppose someone drops one dot and its blank from kSubnetMaskLabel, which makes it 37 characters long. At present that builds, and the mask would print two columns to the left of the gateway. With the assertions, the build stops and says that kSubnetMaskLabel does not end at kValueColumn. If kArpColumn becomes 24 while the heading stays as it is, the present code also builds, whereas the new check fails because "Physical" starts 22 characters after "Internet". With today's values every assertion holds.

The media state and DNS suffix lines need a different check, because they contain more than a label: I look for the position of the media text and of the newline respectively. The ARP check compares the titles with each other, so it does not cover the blanks that lead the heading. No string or width changes, so callers of BuildArpListing and BuildIpConfigListing get the same text. The existing tests compare both listings with expected text and should keep doing so; the new checks need no run-time test, since compiling the file exercises them.

@@ -12,12 +12,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace net {
 namespace {
 
 constexpr std::size_t kArpColumn = 22;
 constexpr const char* kArpHeading = "  Internet Address      Physical Address      Type\n";
+// The titles must stand kArpColumn apart, or the values do not line up under them.
+static_assert(std::string_view(kArpHeading).find("Physical") ==
+                  std::string_view(kArpHeading).find("Internet") + kArpColumn,
+              "kArpHeading: Physical Address is not kArpColumn after Internet Address");
+static_assert(std::string_view(kArpHeading).find("Type") ==
+                  std::string_view(kArpHeading).find("Physical") + kArpColumn,
+              "kArpHeading: Type is not kArpColumn after Physical Address");
 constexpr const char* kNoArpEntries = "No ARP Entries Found.\n";
 
 constexpr const char* kIpConfigTitle = "\nWindows IP Configuration\n\n";
@@ -28,6 +36,19 @@
 constexpr const char* kSubnetMaskLabel = "   Subnet Mask . . . . . . . . . . . : ";
 constexpr const char* kGatewayLabel = "   Default Gateway . . . . . . . . . : ";
 constexpr std::size_t kValueColumn = 39;  // where the values of the labels above begin
+// Each check names the text to correct when a label and kValueColumn drift apart.
+static_assert(std::string_view(kMediaState).find("Media disconnected") == kValueColumn,
+              "kMediaState: the value does not begin at kValueColumn");
+static_assert(std::string_view(kDnsSuffix).find('\n') == kValueColumn,
+              "kDnsSuffix does not end at kValueColumn");
+static_assert(std::string_view(kIpv4Label).size() == kValueColumn,
+              "kIpv4Label does not end at kValueColumn");
+static_assert(std::string_view(kAutoconfigurationLabel).size() == kValueColumn,
+              "kAutoconfigurationLabel does not end at kValueColumn");
+static_assert(std::string_view(kSubnetMaskLabel).size() == kValueColumn,
+              "kSubnetMaskLabel does not end at kValueColumn");
+static_assert(std::string_view(kGatewayLabel).size() == kValueColumn,
+              "kGatewayLabel does not end at kValueColumn");
 
 bool IsLoopback(const Link& link) {
   return (link.flags & IFF_LOOPBACK) != 0 || link.type == ARPHRD_LOOPBACK;
